The pulled-device test on the isochronous ASIO driver limits how much machine time the host's sequence calls may take, but the Release that follows has no such limit. A Release that hangs on the missing device for seconds should fail the test, under the same limit as those calls.

Both hooks, hooks.call and hooks.callPulling, read platform::km::clock::Now() around the driver call and expect the difference to stay within 3000 * kTicksPerMillisecond. The Release after the sequence is a bare Call. The lines after it only check that host_->Threads() is empty, so they say that the driver's threads ended, but not how long the host had to wait for that. Release is where a driver probably joins its threads and closes its handle to the device, so a wait on a missing device is plausible there. It matters most for the BeforeRelease row, where the device goes once the sequence is over and Release is the next driver call.

The limit already stands in two places with the same arithmetic, and a third copy could drift from them. I put the measurement into one local lambda, inTime, which runs what it is given and makes the EXPECT_LE, and I use it for both hooks and for Release. A fixture member would also work, but the limit only has meaning inside this test. The hooks keep their results: e still comes from CallError(call) in one and from call() in the other, and the pull at the first wait still sets *waited before RunStepping(SurpriseRemove).

With kTicksPerMillisecond at 10,000, the limit is 30,000,000 ticks. If Release waits 3500 ms on the manual clock, that is 35,000,000 ticks: these lines accept it today as long as the threads end, although Call may have a limit of its own, which I still have to check. With inTime the same Release fails the EXPECT_LE. A Release that takes 20 ms uses 200,000 ticks and passes either way.

A failure inside inTime reports the same source line for all its users. The sequence already traces its step names, so I give Release a SCOPED_TRACE of its own, in a block so that the trace does not cover the plug-back part. The thread check stays after Release, because a prompt return and ended threads are separate promises. I expect the driver to meet the limit as it stands, since its stop and dispose calls are already held to it after a pull.

@@ -64,20 +64,26 @@
   asio_test::PulledHostSequence sequence(driver_, 96000, 256, HostCallbacks(),
                                          row.at == PullAt::InsideResetRequest);
   asio_test::PullHooks hooks;
+  // The calls on the driver that loses its device, its Release among them, return within the machine time
+  // a wait for the device allows.
+  const auto inTime = [](const std::function<void()>& run) {
+    const LONGLONG before = platform::km::clock::Now();
+    run();
+    EXPECT_LE(platform::km::clock::Now() - before, 3000 * platform::km::clock::kTicksPerMillisecond);
+  };
   hooks.call = [&](const std::function<ASIOError()>& call) {
-    const LONGLONG before = platform::km::clock::Now();
-    const ASIOError e = CallError(call);
-    EXPECT_LE(platform::km::clock::Now() - before, 3000 * platform::km::clock::kTicksPerMillisecond);
+    ASIOError e = ASE_OK;
+    inTime([&] { e = CallError(call); });
     return e;
   };
   hooks.callPulling = [&](const std::function<ASIOError()>& call, bool* waited) {
-    const LONGLONG before = platform::km::clock::Now();
     ASIOError e = ASE_OK;
-    Call([&] { e = call(); }, [&] {
-      *waited = true;
-      RunStepping(SurpriseRemove);
+    inTime([&] {
+      Call([&] { e = call(); }, [&] {
+        *waited = true;
+        RunStepping(SurpriseRemove);
+      });
     });
-    EXPECT_LE(platform::km::clock::Now() - before, 3000 * platform::km::clock::kTicksPerMillisecond);
     return e;
   };
   hooks.pull = [&] { RunStepping(SurpriseRemove); };
@@ -100,7 +106,10 @@
   const std::size_t resets = Resets();
   Host().onSwitch = nullptr;
   Host().onReset = nullptr;
-  Call([&] { driver_->Release(); });
+  {
+    SCOPED_TRACE("Release");
+    inTime([&] { Call([&] { driver_->Release(); }); });
+  }
   Host().driver = nullptr;
   driver_ = nullptr;
   EXPECT_TRUE(host_->Threads().empty()) << "a driver thread outlives Release";
